The undo tests save the document only after twenty edits are undone and again after they are redone, so a step that restores a wrong state goes unnoticed when a later step covers it. We want the saved bytes checked after each undo and each redo of such a run. The commands on collections, their frames and directions, and the sequence context menu commands have no undo coverage here and should get the same check. Please also cover a save made halfway through, the history's step limit, and the bytes after a dropped redo and after a half-stored geometry edit.

The test of twenty edits saves the document as edited.spr when the last edit is made, undoes the whole list, saves undone.spr, redoes the whole list and saves redone.spr. It compares the bytes at those two ends. In between it looks at captions and status texts, which show the name of the step but not what the step did to the document.

That leaves a real gap, because two steps can hide each other's faults. Suppose a run adds a frame, sets its step to 16 and then deletes the frame. If undoing the delete brings the frame back with step 0 instead of 16, the next undos go on from a wrong document. The undo of the frame's addition then removes the frame altogether, and the bytes in undone.spr match opened.spr again.

The redo pass has the same weakness. The frame is added, its step is set and it is deleted, so a wrong value in between never reaches redone.spr. With the present lines both comparisons succeed. With a saved state for each position, the comparison right after undoing the delete sees a frame with step 0 where the recorded bytes hold 16, and the failure message carries the name of that step.

I therefore want the fixture to record the run as it happens. The states vector holds the bytes before the first edit and after each edit, and step_names holds the names. For n steps there are n + 1 states, so undoing step i must give states[i] and redoing it must give states[i + 1]. walk_back_and_again asserts that relation before it uses any index.

I take the state from Save as rather than from a field-by-field comparison of the document. The tests here already treat those bytes as the measure, and saving goes through the window as a user would. The support code does offer compare_documents, but it needs a kept copy of the whole sprite for each state, and a sprite whose images own their run data is awkward to copy. A byte vector is simple to keep and compare.

Each state goes to a file name of its own. If one path were reused and a save failed, the bytes of the previous state would still be there, and the comparison would run against stale data. A counter in the name avoids that. The status bar has to be read before the next save, since saving sets a status text too, so the walk checks the status immediately after choosing the menu item.

take_step also pins that one edit is exactly one step, that it shows no error and that it really changes the bytes. The last point matters because two equal neighbouring states would let an undo that does nothing pass. The caption is checked for the prefix "Undo " before the name is cut from it, since the caption is plain "Undo" when there is nothing to undo. The twenty-edit test keeps its own check of each expected name and its count of 20.

With the walk in the fixture, other commands can use it cheaply. The window's header says that each command on collections and their frames is one step of the history, which is exactly the claim to test. I call the handlers through run_command, which is the default error handler, so a refusal would land in the error box and be caught. For these commands I read the step names from the menu instead of writing them into the test, because the wording is not what matters here.

The order of the collection commands needs care. Swapping two identical entries would leave the bytes the same, so the moves come before anything is duplicated. Deleting a collection or frame that a sequence uses may follow rules that this test is not about. The second sequence is therefore moved to collection 0 first, and the frame that gets deleted is one just inserted after the last. Reducing the direction count to 1 drops pixels, and the window asks through confirm before that, so the test supplies a yes.

For the sequence context menu I move the middle frame of three in both directions, because a neighbour exists on either side of it. The duplicated frame and sequence change the counts, so each of those states differs from the one before it.

The clean point fits into the same walk. clean_step is 0 after opening. A test that saves after two steps sets it to 2 and then makes two more edits. Going back from four steps, the menu must say "Unsaved changes" with three done, "No unsaved changes" with two, and "Unsaved changes" again with one and with none. The redo pass then meets the clean state a second time, once two steps are done again.

The history also promises that beyond max_steps the oldest step is forgotten, and max_steps is 1000. I store a frame step 1001 times with the value i % 97, so neighbouring values always differ. The first store writes 0 and the last, with i equal to 1000, writes 30. After 1000 undos nothing is left to undo, the field must show 0 and not the opened value -5, and the document must still count as changed, because the step back to the opened file is gone. Redoing the 1000 steps must bring back 30.

Two existing tests stop short of the document as well. The one about a new edit after an undo ends at the captions, so I undo what remains and compare with opened.spr, which shows that the dropped step leaves nothing behind. The one about a geometry store stopped by a bad number checks the width and bounds of one image. Comparing the saved bytes there extends the check to the rest of the document.

The cost is many more saves, one per edit and two per step of a walk. The fixture's sprite is small, so I expect this to stay cheap, although I have not measured it. The step limit test does no saving inside its loops, since 1001 edits with a file each would add time without checking anything about the limit.

@@ -2,6 +2,7 @@
 // undoing and redoing restore it exactly and show the entry changed, and the menu names the
 // steps and tells whether the document differs from the file last opened or saved.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,83 @@
     choose(item);
   }
 
+  // Runs a handler of the window as its menu item does, through the default error handler.
+  void run_handler(void (TForm1::*handler)()) {
+    form.run_command([&] { (form.*handler)(); });
+  }
+  // The document as Save as writes it now. Each state gets a file of its own, so a save that fails
+  // cannot leave the bytes of an earlier state to be compared.
+  std::vector<uint8_t> saved_bytes() {
+    const std::string path = dir.path("state" + std::to_string(++states_saved) + ".spr");
+    save_as(path);
+    return read_bytes(path);
+  }
+  // What the menu says about the document with this many steps done.
+  std::string expected_clean_state(size_t done) const {
+    return done == clean_step ? "No unsaved changes" : "Unsaved changes";
+  }
+  // Makes an edit that has to be exactly one step, and keeps the step's name and the state of the
+  // document after it for walk_back_and_again().
+  void take_step(const std::function<void()>& edit) {
+    if (states.empty()) states.push_back(saved_bytes());
+    const size_t steps = form.history().step_count();
+    edit();
+    const std::string caption = undo_caption();
+    ASSERT_TRUE(errors().empty()) << errors().back().message;
+    ASSERT_TRUE(caption.starts_with("Undo ")) << caption;
+    EXPECT_EQ(form.history().step_count(), steps + 1) << caption;
+    step_names.push_back(caption.substr(5));
+    states.push_back(saved_bytes());
+    // Two equal neighbours would let an undo that does nothing pass.
+    EXPECT_NE(states.back(), states[states.size() - 2]) << caption;
+  }
+  // Undoes all the steps taken and does them again, comparing the whole document after each one:
+  // at the two ends alone, a wrong state in between could be covered by the steps after it.
+  void walk_back_and_again() {
+    ASSERT_EQ(states.size(), step_names.size() + 1);
+    // Undo takes back the newest step first, so the names are expected in reverse.
+    for (size_t i = step_names.size(); i-- > 0;) {
+      const std::string& name = step_names[i];
+      EXPECT_EQ(undo_caption(), "Undo " + name);
+      choose(controls::undo_item);
+      // Read before the next save, which sets a status text of its own.
+      EXPECT_EQ(status(), "Undone: " + name);
+      EXPECT_EQ(redo_caption(), "Redo " + name);
+      EXPECT_EQ(clean_state(), expected_clean_state(i)) << "undone: " << name;
+      EXPECT_EQ(saved_bytes(), states[i]) << "undone: " << name;
+    }
+    EXPECT_FALSE(can_undo());
+    EXPECT_EQ(undo_caption(), "Undo");
+
+    // The edits do not run again, so these states must come from the history alone.
+    for (size_t i = 0; i < step_names.size(); ++i) {
+      const std::string& name = step_names[i];
+      choose(controls::redo_item);
+      EXPECT_EQ(status(), "Redone: " + name);
+      EXPECT_EQ(undo_caption(), "Undo " + name);
+      EXPECT_EQ(clean_state(), expected_clean_state(i + 1)) << "redone: " << name;
+      EXPECT_EQ(saved_bytes(), states[i + 1]) << "redone: " << name;
+    }
+    EXPECT_FALSE(can_redo());
+    EXPECT_EQ(redo_caption(), "Redo");
+  }
+
   // Declared before the two paths because members are initialised in declaration order and both
   // paths are built from it.
   TempDir dir;
   std::unique_ptr<document::Workspace> source = fenwo::testing::make_workspace();
   const std::string original = dir.path("a.spr");
   const std::string opened = dir.path("opened.spr");
+  // The steps made through take_step(): step i leads from states[i] to states[i + 1].
+  std::vector<std::string> step_names;
+  std::vector<std::vector<uint8_t>> states;
+  int states_saved = 0;
+  // The number of steps done when the document was last opened or saved to its own file.
+  size_t clean_step = 0;
 };
 
-// Twenty edits of every kind, all taken back, then all done again.
+// Twenty edits through the buttons, the fields and the Image and Palette menus, all taken back,
+// then all done again, with the document compared after each step.
 TEST_F(UndoTest, TwentyEditsUndoneAndRedoneSaveTheSameBytes) {
   write_bytes(dir.path("plain.raw"), pixel_pairs(9, 1));
   // The 12 pixels match the 4x3 in the name, and the name's first part leads to knight.act, which
@@ -166,7 +235,7 @@
        }},
   };
   for (const auto& [name, edit] : edits) {
-    edit();
+    take_step(edit);
     // Checked after each edit, so an action that was refused or recorded under another name fails
     // at its own place.
     EXPECT_EQ(undo_caption(), "Undo " + name);
@@ -175,34 +244,12 @@
   // Twenty actions give twenty steps: the selections made on the way add none, and the two
   // bounding box edits in a row are not merged.
   EXPECT_EQ(form.history().step_count(), 20u);
-  const std::string edited = dir.path("edited.spr");
-  save_as(edited);
-  // Without a real difference here, the comparisons after undoing and redoing would prove nothing.
-  ASSERT_NE(read_bytes(edited), read_bytes(opened));
-
-  // Undo takes back the newest step first, so the names are expected in reverse.
-  for (auto step = edits.rbegin(); step != edits.rend(); ++step) {
-    EXPECT_EQ(undo_caption(), "Undo " + step->first);
-    choose(controls::undo_item);
-    EXPECT_EQ(status(), "Undone: " + step->first);
-    EXPECT_EQ(redo_caption(), "Redo " + step->first);
-  }
-  EXPECT_FALSE(can_undo());
-  EXPECT_EQ(undo_caption(), "Undo");
-  save_as(dir.path("undone.spr"));
-  // The comparison is with the file saved right after opening, not with the original, because
-  // opening stamps source names into the document.
-  EXPECT_EQ(read_bytes(dir.path("undone.spr")), read_bytes(opened));
-
-  // Only the names are used in this pass; the actions do not run again, so the result must come
-  // from the history alone.
-  for (const auto& [name, edit] : edits) {
-    choose(controls::redo_item);
-    EXPECT_EQ(status(), "Redone: " + name);
-  }
-  EXPECT_FALSE(can_redo());
-  save_as(dir.path("redone.spr"));
-  EXPECT_EQ(read_bytes(dir.path("redone.spr")), read_bytes(edited));
+  // Without a real difference here, the comparison of the two ends would prove nothing.
+  ASSERT_NE(states.back(), states.front());
+  // The first state is the file saved right after opening, not the original, because opening
+  // stamps source names into the document.
+  EXPECT_EQ(states.front(), read_bytes(opened));
+  walk_back_and_again();
   EXPECT_TRUE(errors().empty());
 }
 
@@ -222,6 +269,12 @@
   // A disabled item reports that the click had no effect.
   EXPECT_FALSE(kit.item(controls::redo_item).click());
   EXPECT_EQ(undo_caption(), "Undo Rename sequence");
+  // The forgotten step leaves no trace: taking back the two that remain gives the opened document.
+  choose(controls::undo_item);
+  choose(controls::undo_item);
+  EXPECT_FALSE(can_undo());
+  EXPECT_EQ(clean_state(), "No unsaved changes");
+  EXPECT_EQ(saved_bytes(), read_bytes(opened));
 }
 
 TEST_F(UndoTest, RefusedAndFailedCommandsAddNoStep) {
@@ -273,6 +326,68 @@
   click(controls::add_sequence_button);
   EXPECT_EQ(status(), "Sequence table to small. Upgrade or contact the author");
   EXPECT_EQ(form.history().step_count(), 48u);
+}
+
+// The commands on whole collections, their frames and their directions. They move, copy and clear
+// many images at once, so each state on the way counts, not only the two ends.
+TEST_F(UndoTest, CollectionCommandsAreTakenBackAndDoneAgain) {
+  // Dropping directions that hold pixels asks first.
+  form.confirm = [](std::string_view) { return true; };
+  const std::vector<std::function<void()>> edits = {
+      // "run" moves to collection 0, so that no sequence uses the collection deleted further down.
+      [&] {
+        list(controls::sequence_list).user_select(1),
+            enter(controls::sequence_collection_field, "0");
+      },
+      // The moves come before anything is duplicated: exchanging equal entries would show nothing.
+      [&] { select_image(1, 0, 0), run_handler(&TForm1::MoveCollectionUp1Click); },
+      [&] { select_image(0, 0, 0), run_handler(&TForm1::MoveCollectionDown1Click); },
+      [&] { select_image(0, 0, 0), run_handler(&TForm1::MoveFrameDown1Click); },
+      [&] { select_image(0, 2, 0), run_handler(&TForm1::MoveFrameUp1Click); },
+      // Three frames become five; the last one is new and in no sequence, and goes again.
+      [&] { select_image(0, 0, 0), run_handler(&TForm1::InsertFrameBefore1Click); },
+      [&] { select_image(0, 3, 0), run_handler(&TForm1::InsertFrameAfter1Click); },
+      [&] { select_image(0, 4, 0), run_handler(&TForm1::DeleteFrame1Click); },
+      [&] { select_image(0, 1, 0), run_handler(&TForm1::DuplicateFrame1Click); },
+      // From two directions to four, which adds empty images, then to one, which drops pixels.
+      [&] { select_image(0, 0, 0), form.run_command([&] { form.set_directions(4); }); },
+      [&] { select_image(0, 0, 0), form.run_command([&] { form.set_directions(1); }); },
+      [&] { select_image(1, 0, 0), run_handler(&TForm1::DeleteCollection1Click); },
+      [&] { select_image(0, 0, 0), run_handler(&TForm1::DuplicateCollection1Click); },
+      [&] { form.run_command([&] { form.add_collection(4); }); },
+  };
+  for (const auto& edit : edits) {
+    take_step(edit);
+    // The next edit selects rows that a refused one would not have made.
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(form.history().step_count(), edits.size());
+  walk_back_and_again();
+  EXPECT_TRUE(errors().empty());
+}
+
+// The commands of the sequence lists' context menus, on "walk" and its three frames.
+TEST_F(UndoTest, SequenceMenuCommandsAreTakenBackAndDoneAgain) {
+  const auto select_frame = [&](int j) {
+    list(controls::sequence_list).user_select(0);
+    list(controls::sequence_frame_list).user_select(j);
+  };
+  const std::vector<std::function<void()>> edits = {
+      // The middle frame has a different neighbour on either side.
+      [&] { select_frame(1), form.run_command([&] { form.move_sequence_frame(1); }); },
+      [&] { select_frame(1), form.run_command([&] { form.move_sequence_frame(-1); }); },
+      [&] { select_frame(1), run_handler(&TForm1::DuplicateSequenceFrame1Click); },
+      [&] { select_frame(0), run_handler(&TForm1::DeleteSequenceFrame1Click); },
+      [&] { select_frame(0), run_handler(&TForm1::DuplicateSequence1Click); },
+      [&] { select_frame(0), run_handler(&TForm1::DeleteSequence1Click); },
+  };
+  for (const auto& edit : edits) {
+    take_step(edit);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(form.history().step_count(), edits.size());
+  walk_back_and_again();
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(UndoTest, AGeometryStoreStoppedByABadNumberIsUndoneWhole) {
@@ -295,6 +410,8 @@
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(sprite.collections[0].bounds[5], bounds);
   EXPECT_EQ(text(controls::image_width_field), std::to_string(width));
+  // Nothing else in the document was touched either.
+  EXPECT_EQ(saved_bytes(), read_bytes(opened));
 }
 
 // Selects something else before each undo of a change or move, so that the right selection
@@ -394,6 +511,58 @@
   EXPECT_FALSE(can_undo());
   EXPECT_FALSE(can_redo());
   EXPECT_EQ(clean_state(), "No unsaved changes");
+}
+
+// Saved with two of four steps done: the walk passes the clean point once in each direction, and
+// the document counts as changed on both sides of it.
+TEST_F(UndoTest, ASaveHalfwayIsTheOneCleanStateOfTheWalk) {
+  write_bytes(dir.path("colours.act"), palette_bytes(4));
+  take_step([&] {
+    list(controls::sequence_list).user_select(1), enter(controls::sequence_name_field, "trot");
+  });
+  take_step([&] { select_image(0, 2, 1), enter(controls::image_width_field, "77"); });
+  choose(controls::save_item);
+  EXPECT_EQ(status(), "Sprite saved");
+  EXPECT_EQ(clean_state(), "No unsaved changes");
+  clean_step = step_names.size();
+  take_step([&] { click(controls::add_sequence_button); });
+  take_step([&] {
+    select_image(0, 0, 0);
+    import(controls::import_palette_item, controls::palette_open_dialog, dir.path("colours.act"));
+  });
+  EXPECT_EQ(clean_state(), "Unsaved changes");
+  walk_back_and_again();
+}
+
+TEST_F(UndoTest, BeyondTheStepLimitTheOldestStepIsForgotten) {
+  list(controls::sequence_list).user_select(1);
+  list(controls::sequence_frame_list).user_select(0);
+  // One step more than the history holds. Neighbouring values differ, so each store is a step; the
+  // first writes 0 and the last 30.
+  for (size_t i = 0; i <= History::max_steps; ++i) {
+    enter(controls::frame_step_field, std::to_string(i % 97));
+  }
+  EXPECT_EQ(form.history().step_count(), History::max_steps);
+  EXPECT_EQ(text(controls::frame_step_field), "30");
+
+  for (size_t i = 0; i < History::max_steps; ++i) {
+    ASSERT_TRUE(can_undo()) << i;
+    choose(controls::undo_item);
+  }
+  EXPECT_FALSE(can_undo());
+  EXPECT_EQ(undo_caption(), "Undo");
+  // The first store can no longer be taken back: its value stays instead of the -5 of the file,
+  // and with nothing left to undo the document still differs from that file.
+  EXPECT_EQ(text(controls::frame_step_field), "0");
+  EXPECT_EQ(clean_state(), "Unsaved changes");
+
+  for (size_t i = 0; i < History::max_steps; ++i) {
+    ASSERT_TRUE(can_redo()) << i;
+    choose(controls::redo_item);
+  }
+  EXPECT_FALSE(can_redo());
+  EXPECT_EQ(text(controls::frame_step_field), "30");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(UndoTest, EditMenuComesAfterTheFirstFiveMenus) {
